The filter selection tests do not show that the nearest upper edge decides between several suitable bands. The case labelled that way has one suitable band, so a choice that simply took the first suitable entry would pass. When a filter is chosen, its id is compared but its band edges are not, and a refused table row is checked only for its id. Please cover real competition between overlapping bands, compare band edges in those places too, and follow a table with refused and blank cells through to the chosen filter. Existing checks must stay as strict.

The case at 225 Hz is labelled "the nearer upper edge wins", but its list does not make two bands compete. In `bands`, the first entry runs from 90 to 150 and the second from 140 to 300. The header says that a candidate's centre lies below the frequency and that the frequency lies below the upper edge widened by about 2.4 %. The neighbouring cases at 153.6 and 153.7 place the widened edge of the first band between those two values. At 225 the first band is therefore long out of the running, and the second wins because it is alone.

No other frequency would help with that list. The first band can compete only between 120 and roughly 153.6, and the second only above 220, so the two never compete together. The `tie` list does have two candidates at 149.5, but both upper edges are 0.5 away and position decides. An implementation that returned the first candidate it met, and never measured a distance, would satisfy both lists. That is the rule most worth testing, and it is untested.

I need a list in which one band lies inside the other. With entry 1 from 100 to 200 and entry 2 from 120 to 160, the centres are 150 and 140. At 155 both are candidates, with upper edges 45 and 5 away, so the expected id is 2. A first-candidate rule would return 1 there, while at 225 in `bands` it returns 2, exactly as the correct rule does. The 155 case separates the two rules and the present one does not.

Two more frequencies on the nested list are cheap and useful. At 161 the frequency is past the edge at 160 but still inside its widened edge of about 163.8, so the distances are 39 and 1 and entry 2 still wins. This pins down that the distance counts on either side of the edge. At 180 the inner band is out of reach and entry 1 is chosen. I also list the same two bands in reverse order and expect 2 at 155, so that the result cannot depend on where the nearer band stands.

I keep the 225 case, because it still checks something: the first band has dropped out and the second is chosen. Only its label is wrong, so I give it one that says this. Its frequency and expected id stay as they are.

The loop has a second gap. It compares `chosen.id` for every case, but it looks at `maxFrequency` and `minFrequency` only when the expected id is 0. An answer with id 2 and the edges of another band would pass. The expected edges are already in the list that each case points to, so I look the entry up by id and compare all three fields. Ids are unique within each list, which makes the lookup unambiguous. When the expected id is 0 nothing matches, the expected value stays a default `FilterInformation`, and the existing check for zero edges is preserved.

Adding expected edges to `Case` would also work, but it would repeat numbers that stand a few lines higher and make each row harder to read. A small comparison function in the anonymous namespace serves better, since the parsing test and the new table test need the same three comparisons. It takes a text that names the case, so a failure still tells which case and frequency it concerns. The frequency now goes through `std::to_string`, which always prints six decimals; that affects only the wording of a failure.

The refused-cells test has a similar weakness. It checks `id` for the three rows and says nothing about the edges, although the header promises the default entry for a row with an unreadable cell. The row with "300" and "abc" is the interesting one, because a readable upper edge could be left behind. Comparing the whole entry with a default one covers that. The test also indexes `filters` without checking its size, so I assert three entries first; otherwise a parser that dropped refused rows would cause an out-of-range access instead of a clear failure.

Finally, the opening comment describes two steps that lead from a table to a filter, so I want one test that actually runs them in sequence. Its table starts with a row refused for "150.5", then a row without an id whose band is 90 to 146, and then two good rows: id 1 from 100 to 200 and id 2 from 120 to "150,5". These rows are chosen so that mistakes in parsing would change the choice.

At 145 the correct answer is id 2, since the centre of row 1 is 150 and only the band up to 150.5 suits. If the point were read as the end of the number, the first row would have its upper edge at 150, which is 5 away against 5.5, and id 3 would win. If the row without an id kept its band, its edge at 146 would be nearest and the result would have id 0. At 152 both good rows compete, with distances 48 and 1.5, so id 2 wins again although it comes later. At 190 only id 1 is left, and at 120 no band centre lies below the frequency, so the default entry is expected.

That test must reset the scripted dialogs before parsing, because the refused cell produces a message. I expect exactly one message: the header says that the user is told once, and blank cells are probably not reported, which I infer from how it speaks of refused cells. All the expectations follow from the documented rules, so the tests should pass without any change to the selection code.

@@ -3,7 +3,7 @@
  * text rows into FilterInformation entries, and SelectFilterForFrequency picks one such entry for
  * a frequency. In both, id 0 stands for no filter, whether a row gave none or no band suited.
  * Dialogs are recorded in a shared script object, so the parsing tests reset it before they parse
- * and read it afterwards.
+ * and read it afterwards. The last test takes one table through both steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     for (const auto& row : rows)
         table.AddRecord(Row(row));
     return table;
+}
+
+// Compares the whole entry, band edges included; `what` names the case when a check fails.
+void ExpectFilter(const FilterInformation& actual, const FilterInformation& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.maxFrequency, expected.maxFrequency) << what;
+    EXPECT_EQ(actual.minFrequency, expected.minFrequency) << what;
 }
 } // namespace
 
@@ -60,9 +68,10 @@
     }));
     // A refused row keeps its place as an entry with id 0, so the third row is still found at
     // index 2.
-    EXPECT_EQ(filters[0].id, 0);
-    EXPECT_EQ(filters[1].id, 0);
-    EXPECT_EQ(filters[2].id, 5);
+    ASSERT_EQ(filters.size(), 3u);
+    ExpectFilter(filters[0], {}, "point in the upper edge");
+    ExpectFilter(filters[1], {}, "letters in the lower edge");
+    ExpectFilter(filters[2], {5, 300.0f, 200.0f}, "readable row");
     const auto shown = ScriptedDialogs().TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("150.5"), std::string::npos);
@@ -77,6 +86,10 @@
     const std::vector<FilterInformation> bands = {{1, 150, 90}, {2, 300, 140}};
     // At 149.5 both upper edges, 150 and 149, are 0.5 away, so position in the list decides.
     const std::vector<FilterInformation> tie = {{1, 150, 90}, {2, 149, 100}};
+    // One band inside the other, with centres 150 and 140: from just above 150 to the widened edge
+    // of 160 both compete, and the distance to the upper edge decides.
+    const std::vector<FilterInformation> nested = {{1, 200, 100}, {2, 160, 120}};
+    const std::vector<FilterInformation> nestedReversed = {{2, 160, 120}, {1, 200, 100}};
     struct Case {
         const char* what;
         const std::vector<FilterInformation>* filters;
@@ -88,18 +101,45 @@
         {"frequency on the band centre is no candidate", &bands, 120.0f, 0},
         {"just inside the widened edge", &bands, 153.6f, 1},
         {"just beyond the widened edge", &bands, 153.7f, 0},
-        {"the nearer upper edge wins", &bands, 225.0f, 2},
+        {"past the first band, only the second competes", &bands, 225.0f, 2},
+        {"the nearer upper edge wins over an earlier entry", &nested, 155.0f, 2},
+        {"the nearer upper edge wins from the front too", &nestedReversed, 155.0f, 2},
+        {"an edge just passed is still the nearer", &nested, 161.0f, 2},
+        {"past the inner band, only the outer competes", &nested, 180.0f, 1},
         {"no frequency", &bands, 0.0f, 0},
         {"above every band", &bands, 400.0f, 0},
     };
     for (const Case& c : cases) {
         const FilterInformation chosen = SelectFilterForFrequency(*c.filters, c.frequency);
-        EXPECT_EQ(chosen.id, c.id) << c.what << " at " << c.frequency;
-        if (c.id == 0) {
-            EXPECT_EQ(chosen.maxFrequency, 0.0f);
-            EXPECT_EQ(chosen.minFrequency, 0.0f);
+        // Ids are unique within a list; id 0 matches none and leaves the default entry.
+        FilterInformation expected;
+        for (const FilterInformation& filter : *c.filters) {
+            if (filter.id == c.id)
+                expected = filter;
         }
+        ExpectFilter(chosen, expected, std::string(c.what) + " at " + std::to_string(c.frequency));
     }
     EXPECT_EQ(SelectFilterForFrequency({}, 145.0f).id, 0);
     EXPECT_EQ(SelectFilterForFrequency({FilterInformation{}}, 145.0f).id, 0);
 }
+
+TEST(FilterSelection, ChoiceFromParsedTable)
+{
+    ScriptedDialogs().Reset();
+    // At 145 the first row would win if it were read as 150, and the second if it kept its band.
+    const auto filters = ParseFilterTable(FilterTable({
+        {"3", "150.5", "90"},
+        {"", "146", "90"},
+        {"1", "200", "100"},
+        {"2", " 150,5 ", "120"},
+    }));
+    ASSERT_EQ(filters.size(), 4u);
+    EXPECT_EQ(ScriptedDialogs().TakeShown().size(), 1u);
+
+    const FilterInformation wide = {1, 200.0f, 100.0f};
+    const FilterInformation narrow = {2, 150.5f, 120.0f};
+    ExpectFilter(SelectFilterForFrequency(filters, 145.0f), narrow, "unusable rows do not compete");
+    ExpectFilter(SelectFilterForFrequency(filters, 152.0f), narrow, "the later row is nearer");
+    ExpectFilter(SelectFilterForFrequency(filters, 190.0f), wide, "only the wide band reaches");
+    ExpectFilter(SelectFilterForFrequency(filters, 120.0f), {}, "below both band centres");
+}
